The WaveOutput tests that check where playback starts read the position right after `play` and expect that the device has not taken anything yet. The device takes buffers on its own thread, so it can take one before that read, and the test then fails although the program is correct. The tests should give the same verdict whenever the device thread happens to run. They must still check strictly that an untouched start reports the given byte, no bytes taken and a fresh time, both from the ring's start and from a later byte.

The two tests that look at the start of playback share one assumption: between `play` and the following `playPosition`, the device does nothing. In the dummy driver test, `EXPECT_FALSE(started.tookAny)` depends on it. In the test that plays from `kStart`, both `EXPECT_EQ(started.bytes, kStart)` and `EXPECT_FALSE(started.tookAny)` depend on it. Nothing in the tests enforces that assumption.

The header says that the device has a thread of its own, which copies frames while the mixing thread writes others. Once `play` has handed the ring over, that thread may take a buffer at any moment, including the gap before the test thread calls `playPosition`. If the test thread is descheduled there, the position it reads has already advanced. `WaveOutput` is right to report that, and the test is wrong to reject it.

Take a `kStart` of 49,152, which is one buffer of 16,384 bytes before the end of the 65,536-byte ring. If the read comes first, the position has `bytes` 49,152 and `tookAny` false, and both present checks pass. If the device takes one buffer first, the position has `bytes` 65,536 and `tookAny` true. Both present checks then fail, although the count is exactly what one buffer from 49,152 should give.

The dummy driver test has the same gap. A buffer taken early gives `tookAny` true and 16,384 bytes, so `EXPECT_FALSE(started.tookAny)` fails. The check on `advancedAt` survives, because a later advance is still not before `handedOver`. I expect this driver to lose the race less often, since a buffer lasts about 85 ms, but the first pass of a newly created device thread probably falls close to `play`, so I do not want to rely on the period.

The simplest cure would be to accept either outcome everywhere. I do not want that as the only check, because then no test would insist that a start which the device has not touched reports the given byte and `tookAny` false. A sleep or a longer buffer would not help either: it changes how likely the race is, but does not remove it.

So I separate the two questions. For the strict one, I add `startBeforeFirstBuffer`, which calls `play`, reads the position and keeps it only when `tookAny` is false. When the device was quicker, that attempt says nothing about an untouched start, so the helper calls `reset` and starts again. It uses `eventually`, which already bounds its polling to about a minute, so a `WaveOutput` that always claimed to have taken bytes would still fail the test instead of hanging it.

The helper returns an empty `std::optional` in two cases: when `play` refuses the ring, and when no untouched start is seen in time. The first case ends the polling at once, since repeating a refused call is pointless. Both tests that use the helper assert `has_value()` before they look at the position. The kept position is a copy, so a buffer taken after the read cannot change what the checks see.

The time needs care as well. `handedOver` is taken inside each attempt, just before its `play`, and is returned together with the position of that same attempt. If it were taken once before the first attempt, a time left over from an abandoned start could satisfy `EXPECT_GE(started.advancedAt, handedOver)`. With one moment per attempt, the check stays as sharp as it is now.

In the disk driver test I cannot use the helper. A repeated start would probably leave the abandoned buffers in the recorded file, and the test examines that recording afterwards. That test therefore keeps its single `play`, and its early read asserts what holds on either side of the race: the count is not below `kStart`, it is a whole number of buffers past it, and `tookAny` is true exactly when the count has moved. For 49,152 with `tookAny` false the difference is 0 and the checks pass. For 65,536 with `tookAny` true the difference is 16,384, and they pass again. A count of 0, or a `tookAny` that disagrees with the count, still fails.

That moves the strict check for a later starting byte out of the disk test, so it needs another home. I add a dummy driver test for it, where no recording is at stake and restarting is harmless. It starts the same open device twice, at byte 16,384 and at byte 49,152, with a `reset` between them, so the second start also shows that nothing of the first one is left in the position. After each start it waits for `tookAny` and checks that the count has moved on from the given byte by whole buffers.

The restart relies on `play` working after `reset`. The header describes `reset` as stopping playback and setting the position back to 0, and describes the position as starting at `startBytes` on `play`, so this is ordinary use of the interface. I prefer it to closing and reopening the device, because a new device thread would bring back the close timing at its first pass. In the dummy driver test the remaining checks compare against `started`, so I keep that name for the position inside the returned value, and I also pin its byte count to 0.

What the tests should pin down after this is clear. An untouched start has the given byte, `tookAny` false and a time no earlier than the call. A start that has already been touched has moved by whole buffers and says so. The only new include is `<optional>`, and I add a sentence to the comment at the top of the file, so that whoever writes the next test of a start knows that the device thread may run before the position is read.

@@ -3,7 +3,8 @@
  * to the sound device and counts the bytes the device takes. The dummy driver checks the position
  * and its timing, the disk driver writes what was played to a file to compare with the ring, and a
  * driver name that does not exist checks failure. ScopedEnvironment selects each SDL driver for
- * the scope of a test.
+ * the scope of a test. The device takes buffers on its own thread, so it may have taken one before
+ * a test reads the position after play; no check here may depend on which comes first.
  */
 #include "platform/wave_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace miravel::platform {
@@ -31,6 +33,32 @@
         samples[frame * 2 + 1] = static_cast<std::int16_t>(-static_cast<int>(frame));
     }
     return samples;
+}
+
+// A start of playback: the moment just before play was called, and the position read after it.
+struct PlaybackStart {
+    std::chrono::steady_clock::time_point handedOver;
+    WavePlayPosition position;
+};
+
+// Plays the ring on an open device and returns the start as it stands before the first buffer is
+// taken. When the device takes a buffer before the position is read, that start is reset and
+// another one made. Empty when play refuses the ring or no untouched start is seen in time.
+std::optional<PlaybackStart> startBeforeFirstBuffer(WaveOutput& output, const WaveRing& ring,
+                                                    std::uint32_t startBytes = 0) {
+    std::optional<PlaybackStart> start;
+    eventually([&] {
+        const auto handedOver = std::chrono::steady_clock::now();
+        if (!output.play(ring, startBytes)) return true;
+        const WavePlayPosition position = output.playPosition();
+        if (position.tookAny) {
+            output.reset();
+            return false;
+        }
+        start = PlaybackStart{handedOver, position};
+        return true;
+    });
+    return start;
 }
 
 TEST(WaveRing, StoresAndLoadsInterleavedFramesAcrossTheWrap) {
@@ -58,12 +86,13 @@
     EXPECT_FALSE(output.play(ring)) << "a closed device takes no ring";
     ASSERT_TRUE(output.open());
     EXPECT_EQ(output.positionBytes(), 0u) << "nothing plays before the ring is handed over";
-    const auto handedOver = std::chrono::steady_clock::now();
-    ASSERT_TRUE(output.play(ring));
-    const WavePlayPosition started = output.playPosition();
+    const auto start = startBeforeFirstBuffer(output, ring);
+    ASSERT_TRUE(start.has_value()) << "play takes the ring and starts with no bytes taken";
+    const WavePlayPosition& started = start->position;
     // Until the device takes a buffer, advancedAt is the moment play was called and tookAny stays
     // false.
-    EXPECT_GE(started.advancedAt, handedOver) << "the start counts as the last advance";
+    EXPECT_EQ(started.bytes, 0u);
+    EXPECT_GE(started.advancedAt, start->handedOver) << "the start counts as the last advance";
     EXPECT_FALSE(started.tookAny);
     // The position counts on past the ring's end instead of wrapping with it,
     // and the time of the last advance moves with it.
@@ -150,10 +179,13 @@
         WaveOutput device;
         ASSERT_TRUE(device.open());
         ASSERT_TRUE(device.play(ring, kStart));
-        const WavePlayPosition started = device.playPosition();
-        // The position starts at the given byte, not at zero.
-        EXPECT_EQ(started.bytes, kStart);
-        EXPECT_FALSE(started.tookAny);
+        // With SDL_DISKAUDIODELAY at 1 the driver hardly waits between buffers, so some may be
+        // taken before this read. Either way the position counts from the given byte, not from
+        // zero, in whole buffers, and tookAny tells whether it has moved.
+        const WavePlayPosition early = device.playPosition();
+        EXPECT_GE(early.bytes, kStart);
+        EXPECT_EQ((early.bytes - kStart) % kWaveDeviceBufferBytes, 0u);
+        EXPECT_EQ(early.tookAny, early.bytes != kStart);
         // Two more buffers guarantee the wrap back to the ring's start has been played.
         ASSERT_TRUE(eventually([&] { return device.positionBytes() >= kStart + 2 * kWaveDeviceBufferBytes; }));
         EXPECT_TRUE(device.playPosition().tookAny);
@@ -177,6 +209,28 @@
     EXPECT_EQ(heard[from + 2 * kWaveDeviceBufferFrames + 2], samples[2]);
 }
 
+TEST(WaveOutput, ThePositionStandsAtTheGivenByteUntilTheFirstBufferIsTaken) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    constexpr std::uint32_t kLastBuffer = kWaveRingBytes - kWaveDeviceBufferBytes;
+    WaveRing ring;
+    WaveOutput output;
+    ASSERT_TRUE(output.open());
+    // The second start is made on the same open device and must keep nothing of the first.
+    for (const std::uint32_t startBytes : {kWaveDeviceBufferBytes, kLastBuffer}) {
+        const auto start = startBeforeFirstBuffer(output, ring, startBytes);
+        ASSERT_TRUE(start.has_value()) << "from byte " << startBytes;
+        EXPECT_EQ(start->position.bytes, startBytes);
+        EXPECT_FALSE(start->position.tookAny);
+        EXPECT_GE(start->position.advancedAt, start->handedOver);
+        // The first buffer moves the count on from the given byte.
+        ASSERT_TRUE(eventually([&] { return output.playPosition().tookAny; }));
+        const WavePlayPosition later = output.playPosition();
+        EXPECT_GE(later.bytes, startBytes + kWaveDeviceBufferBytes);
+        EXPECT_EQ((later.bytes - startBytes) % kWaveDeviceBufferBytes, 0u);
+        output.reset();
+    }
+}
+
 TEST(WaveOutput, TheCountForACallerThatMustNotWaitComesFromTheSoundSystem) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     // value_or(0) makes a count that does not arrive within the minute fail the test.
